SchemaFieldIterator can write a field as "Class::field" through GetQualifiedName, but FindByName does not understand that form and only compares bare field names. When a class and its base share a field name, or a base is reached by two paths, the search always stops on the first one in mode order, and the others can only be reached by stepping through the fields.

FindByName should accept qualified names. A class should stand for the fields it declares or inherits, its own coming first, and a path such as "B::A::x" should select one copy of a repeated base. Names that match today must keep their results.

FindByName restarts the iterator and compares the whole text it is given with m_pszName of each field through strcmp. GetQualifiedName, right above it, builds its text from the class name, "::" and the field name. The two functions therefore do not fit together: a text that GetQualifiedName has just produced makes FindByName run past the last field and return false, unless some field happens to carry that whole text as its own name.

This matters because a bare name is not always enough in a flattened hierarchy. The comment on Flatten says that a base reached by two paths is listed twice, with the offset of each path. Both entries lead to the same field records, so the field names are equal by construction and the bare search can only ever return the first copy. The same happens when a derived class declares a field whose name also exists in a base: the mode order decides which one is found, and the caller has no say in it.

FindByRecord does not help with a repeated base either. Both copies share the class record and so the field record, and that search also begins with Restart and works through the fields in order. The information that separates the copies is m_nParent in the flattened entries, which names the entry of the class that lists this one as a base. A qualified name is the natural way for a caller to express that link, and it needs no new member in the class.

I first have to decide what "C::x" means. The narrow reading is that C must declare x itself. C++ reads it more widely, as x looked up in C, including what C inherits, and that reading is more useful here. If x lives in a base A that is reached through both B and C, then "B::x" and "C::x" are the obvious ways to ask for one copy or the other. So the qualifier may name the declaring class or any class above it on the parent links.

The wide reading brings a precedence question. With bases listed before the class, the base's field comes first in the walk, so taking the first qualified match would return the base's field although the named class declares its own. I therefore measure each match by the number of parent links between the declaring entry and the class that the qualifier names, and keep the smallest. Zero means that the named class declares the field. On equal distances the first entry in mode order stays, which is the rule that bare names already follow.

A qualifier can also hold several class names. For "B::A::x", the name nearest the field must fit an entry, the name before it must fit that entry's parent, and so on until the text is used up. I want consecutive parents here and not arbitrary ancestors. A path with gaps would need backtracking, and it would gain little, because a single class name already reaches down to inherited fields. The path may begin at any class and does not have to start at the root.

Splitting the text at every "::" looks simpler, but it goes wrong if a class name itself contains "::", as the name of a nested class may. So I cut from the right, using the name that the entry actually has: CutLastName checks that the text ends in that name with a separator before it, and hands back what stands before the separator. The same function takes off the field name first and the class names afterwards. std::string_view suits this, since nothing has to be copied, and it only needs its standard header.

Take a class D with bases B at offset 0 and C at offset 16, both with a base A at offset 0, where A declares x at offset 8. With all bases listed after the class, the entries are D, B, A, C, A with parents -1, 0, 1, 0, 3. Today FindByName( "x" ) stops on entry 2, where GetFieldOffset gives 8, and FindByName( "C::x" ) returns false. After the change "C::x" rejects entry 2, because neither A, B nor D is called C. It accepts entry 4 at a distance of one, where the field offset is 24. "C::A::x" reaches the same entry at a distance of zero.

For the precedence rule, take B derived from A, both declaring y, with bases listed first. The entries are A and B with parents 1 and -1. The bare "y" finds A's field, today and afterwards. For "B::y" the walk meets A's y first, at a distance of one, and then B's own y at a distance of zero, which replaces it. "A::y" fits entry 0 only, since B is not called A and has no parent to try.

What already matches has to keep matching. The present loop stays as it is and runs first, so a field whose own name equals the given text is found exactly where it is found now, even if that name contains "::". The qualified search begins only after that loop has found nothing, and it returns at once for a null text or a text without a separator. A miss on a plain name therefore still leaves the iterator past the last field and costs no second walk.

The qualified search has to see all the fields before it knows the smallest distance, so it ends past the last field even when it has a match. It remembers the class index and the field index of the best match and goes back there. Setting m_nIndex one below the remembered class and calling Next lets the class iterator refresh m_pCurrent and the offset itself, and then the field index and m_pField are set. From there NextField continues in the usual way. When nothing fits, the iterator stays past the end, as after a bare miss.

Some odd texts need a defined answer. A field without a name is skipped, as the bare search does. "::x" has an empty qualifier, which fits only a class whose GetName is empty, and that is also the text GetQualifiedName would give for such a class. The stop class and the mode keep their meaning, because the search looks only at listed entries: a class left out of the list cannot be named, and its fields cannot be found.

I leave the result of GetQualifiedName alone. It names only the declaring class, so both copies of a repeated base still give the same text, and passing that text to FindByName leads to the first copy. Spelling out the path there would change a string that callers may print or compare. A comment can say this, and the separator becomes one constant that writing and searching share. The visitor in the resource code only steps through the fields with NextField and is not affected.

Tests should cover the diamond with "B::x", "C::x" and "C::A::x" and check GetIndex and GetFieldOffset for each. They should also cover the shared field name in a bases-first mode, where "B::y" must give B's own field, and a class name containing "::". A qualified name with an unknown class must return false with IsFieldValid false. One more case should call NextField after a qualified match and compare the next field with a plain walk, since that checks the way back to the remembered place.

@@ -3,11 +3,13 @@
  * by the mode. The constructor flattens the hierarchy once into entries of class, offset and
  * parent index; the class iterator then only moves an index along that list. The field iterator
  * adds a position inside the current class and goes on to the next listed class when its fields
- * run out. The searches use that same position, so they lose the caller's place.
+ * run out. The searches use that same position, so they lose the caller's place. The search by name
+ * also takes qualified names, and follows the parent indices to tell apart fields of equal name.
  */
 #include "resourcefile/schemaiterators.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,7 +18,8 @@
 
 // Returns the index of the class's own entry, or -1 when nothing was added. A base reached by two
 // paths is listed twice, with the offset of each path. For D with bases A and B, bases-first order
-// gives A, B, D with parents 2, 2, -1; otherwise D, A, B with parents -1, 0, 0.
+// gives A, B, D with parents 2, 2, -1; otherwise D, A, B with parents -1, 0, 0. In either order the
+// parents lead from an entry up to the root, which is how qualified names are matched.
 int Flatten( CUtlVectorFixedGrowable<SchemaFlattenedClass_t, 8> &list, const CSchemaClassInfo *pClass,
 	const CSchemaClassInfo *pStop, int nOffset, bool bAllBases, bool bBasesFirst, int nDepth )
 {
@@ -53,6 +56,59 @@
 	list[nIndex] = { pClass, nOffset, -1 };
 	return nIndex;
 }
+
+// Stands between the names of a qualified name.
+constexpr char kScopeSeparator[] = "::";
+
+// Takes a name and the separator before it off the end of the text, and leaves what stands before
+// them in *pRest: "B::A" without "A" is "B". False when the text does not end that way, which
+// includes a text that is the name alone. Cutting by a known name, and not at each separator, keeps
+// names that contain the separator whole.
+bool CutLastName( std::string_view text, std::string_view name, std::string_view *pRest )
+{
+	const std::string_view separator( kScopeSeparator );
+	if ( text.size() < name.size() + separator.size() )
+		return false;
+	if ( text.substr( text.size() - name.size() ) != name )
+		return false;
+	text.remove_suffix( name.size() );
+	if ( text.substr( text.size() - separator.size() ) != separator )
+		return false;
+	text.remove_suffix( separator.size() );
+	*pRest = text;
+	return true;
+}
+
+// True when the last class name of the path is the entry's, the one before it that of the entry's
+// parent, and so on until the path is used up. The path need not begin at the root.
+bool PathEndsAt( const SchemaClassIterator &it, int nEntry, std::string_view path )
+{
+	for ( int i = nEntry; i >= 0; i = it.GetEntry( i ).m_nParent )
+	{
+		const std::string_view name( it.GetEntry( i ).m_pClass->GetName() );
+		if ( path == name )
+			return true;
+		std::string_view outer;
+		if ( !CutLastName( path, name, &outer ) )
+			return false;
+		path = outer;
+	}
+	return false;
+}
+
+// The number of parent links from the entry up to the nearest class that the path names: 0 when it
+// names the entry itself, -1 when it names neither the entry nor a class above it.
+int StepsToNamedClass( const SchemaClassIterator &it, int nEntry, std::string_view path )
+{
+	int nSteps = 0;
+	for ( int i = nEntry; i >= 0; i = it.GetEntry( i ).m_nParent )
+	{
+		if ( PathEndsAt( it, i, path ) )
+			return nSteps;
+		++nSteps;
+	}
+	return -1;
+}
 } // namespace
 
 SchemaClassIterator::SchemaClassIterator( const CSchemaClassInfo *pClass, int nMode, const CSchemaClassInfo *pStop ) : m_pStop( pStop )
@@ -138,19 +194,22 @@
 	SettleOnClassWithFields();
 }
 
+// Names only the class that declares the field, so the two copies of a base listed twice give the
+// same text; FindByName goes to the first of them.
 CUtlHeapString SchemaFieldIterator::GetQualifiedName() const
 {
 	CUtlHeapString name;
 	if ( !IsFieldValid() )
 		return name;
 	name.Set( GetClass()->GetName() );
-	name.Append( "::" );
+	name.Append( kScopeSeparator );
 	name.Append( m_pField->m_pszName ? m_pField->m_pszName : "" );
 	return name;
 }
 
 // Stays on the first match in mode order, or ends past the last field when nothing matches, as a
-// null name never does.
+// null name never does. A text that is no field's own name is then tried as a qualified name:
+// "B::x" is the x that B declares or else inherits, and "B::A::x" the x of the A listed by B.
 bool SchemaFieldIterator::FindByName( const char *pszName )
 {
 	for ( Restart(); IsFieldValid(); NextField() )
@@ -158,7 +217,36 @@
 		if ( pszName && m_pField->m_pszName && strcmp( m_pField->m_pszName, pszName ) == 0 )
 			return true;
 	}
-	return false;
+	if ( !pszName || !strstr( pszName, kScopeSeparator ) )
+		return false;
+
+	// A class's own field goes before one it inherits, but with bases first the inherited one is met
+	// earlier. So all fields are looked at, and the one closest to the named class is kept; among
+	// equals that is the first in mode order.
+	int nBestSteps = -1;
+	int nBestClass = 0;
+	int nBestField = 0;
+	for ( Restart(); IsFieldValid(); NextField() )
+	{
+		std::string_view path;
+		if ( !m_pField->m_pszName || !CutLastName( pszName, m_pField->m_pszName, &path ) )
+			continue;
+		int nSteps = StepsToNamedClass( *this, m_nIndex, path );
+		if ( nSteps < 0 || ( nBestSteps >= 0 && nSteps >= nBestSteps ) )
+			continue;
+		nBestSteps = nSteps;
+		nBestClass = m_nIndex;
+		nBestField = m_nFieldIndex;
+	}
+	if ( nBestSteps < 0 )
+		return false;
+
+	// Back to the match: Next steps onto its class and sets the class and offset that go with it.
+	m_nIndex = nBestClass - 1;
+	Next();
+	m_nFieldIndex = nBestField;
+	m_pField = &GetClass()->m_pFields[nBestField];
+	return true;
 }
 
 bool SchemaFieldIterator::FindByRecord( const SchemaClassFieldData_t *pField )
